The media room control tests say whether a message is accepted, but for most kinds they do not check which kind it is read as. A reader that turned a mute request into a deafen request could still pass. Every one of the 26 kinds should be sent in both the object and the positional form, and checked for its place in `Control` and for the name `control_kind` gives it. The error for an unknown kind should also be checked for each accepted kind's name. A kind added to `Control` without test coverage should not go unnoticed.

The existing table rests on `Case`, which holds a JSON text and the flag `accepted`. That is enough for strictness rules, such as which nulls and which array lengths are allowed. It says nothing about what an accepted message becomes. `parse_control` returns a `Control`, a variant of 26 alternatives, and a case that expects `true` is satisfied by any of them.

The gap matters because several alternatives have the same shape. `VoiceMute` and `VoiceDeafen` each hold one `bool on`, `VoiceLeave` and `Leave` hold nothing, and `RoomMessages` holds a lone integer. If the reader wired one tag to the wrong alternative, the message would still be accepted and nothing would throw. The user would press mute and be deafened. The header also says that the index is the kind's number, so the order of the alternatives is a promise worth pinning down.

Take `{"kind":"voice_deafen","on":true}`. Under a plain accept-or-refuse case, a reader that returned `VoiceMute{true}` gives `has_value()` equal to `true`, so a case expecting acceptance passes. With the new check, the same faulty result has index 14, while the table expects 15, so the case fails and prints the message. With a correct reader the index is 15 and `control_kind` gives `voice_deafen`.

I could add an expected kind to `Case`, but that does not fit well. Many of its cases are refusals, which have no kind, and its entries are arranged by rule and not by kind, so a missing kind would be hard to spot. A separate list, `kKinds`, with one entry per alternative in the order of `Control`, makes completeness easy to see. Each entry holds the name, an object message and a positional message.

Because the list follows the variant's order, the position of an entry is also the expected index. I therefore parameterize the new suite over positions with `::testing::Range` instead of over the entries themselves, and compare `parsed->index()` with `GetParam()`. No number has to be written by hand. A `static_assert` compares the size of the list with `std::variant_size_v<Control>`, so a 27th alternative stops the test from compiling until someone gives it an entry. Two alternatives changing places would keep the size equal, but the index check would then fail for both of them.

The messages should be plainly valid, because this suite is about identity and not about limits. The object forms give at least the required fields. In the positional forms I am more careful, since the rules for leaving out trailing fields are a matter for the other table. For `camera_on` I write all four fields as `["camera_on",null,null,null,false]`, and for `voice_select_devices` I write both nulls. The three shortened arrays are `watch`, which stops before `page`, `voice_join`, which stops before `push_to_talk`, and `["voice_volumes",null]`, all of which the existing table already expects to be accepted.

Both forms go through one loop in the same test, because the claim is that they mean the same kind. `ASSERT_TRUE` comes first, as reading the index or the name from a refused message would be wrong, and on failure it prints the parser's error. The index and the name are separate `EXPECT_EQ` checks, since they can fail independently: the reader may pick the wrong alternative, or `control_kind` may name the right one wrongly. Some other test probably checks a name in passing, but that cannot stand in for all 26.

The same list helps `DescribesTheFault`. The comment above that test says that the error for an unknown kind lists every accepted kind in backticks, yet the lines below look only for `status`, `verify` and `camera_behind`. For `{"kind":"Status"}`, an error text that left out `voice_mute` would pass today. A loop over `kKinds` looks for each name with its backticks, so the omission fails and the output says which name is missing. The backticks matter, because `leave` without them would also be found inside `voice_leave`. I keep the two present checks, as the first also fixes that `status` and `verify` stand next to each other.

Case names come from `test::case_name`, as in the existing table, but I pass the kind name instead of the JSON text. That gives names such as `15_voice_deafen`, which are short and show the kind's number. The comment at the top of the file says that each table case is named from its JSON text, which would no longer be true, so I reword it and mention the new table there.

The new code uses `std::size`, `std::variant_size_v`, `std::string` and `std::size_t`, so I include their standard headers directly. The program itself does not change. The expectations follow from the declared order of `Control`, the field order of each struct and the described positional form, so they should hold for the reader as it stands.

@@ -1,11 +1,18 @@
 /*
  * Checks parse_control, which turns a JSON control message into the Control variant or an error
  * text. A parameterized table covers the tag, unknown keys, nulls, integer ranges, the nested list
- * shapes and the positional array form. Each table case is named by case_name from its index and
- * JSON text. Further tests check the defaults of absent fields, that values pass through
- * unchanged, what the error texts name, and convert_member_volumes.
+ * shapes and the positional array form. Its cases are named by case_name from their index and JSON
+ * text. A second table sends every kind in both forms and checks which alternative it becomes and
+ * what control_kind calls it; its cases are named from the kind's number and name. Further tests
+ * check the defaults of absent fields, that values pass through unchanged, what the error texts
+ * name, and convert_member_volumes.
  */
 #include "desktop/src/media_room/control.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,47 @@
 Result<Control> parse(const char* text) {
     return parse_control(Json::parse(text));
 }
+
+// One valid message of a kind in each of the two forms.
+struct KindCase {
+    const char* name;
+    const char* object;
+    const char* positional;
+};
+
+// Every kind, in the order of Control, so that an entry's position is the kind's number.
+constexpr KindCase kKinds[] = {
+    {"status", R"({"kind":"status"})", R"(["status"])"},
+    {"verify", R"({"kind":"verify","fingerprint":"ab"})", R"(["verify","ab"])"},
+    {"watch", R"({"kind":"watch","audio":true})", R"(["watch",null,true])"},
+    {"share_volume", R"({"kind":"share_volume","volume":50})", R"(["share_volume",50])"},
+    {"page_behind", R"({"kind":"page_behind","share_id":"s"})", R"(["page_behind","s"])"},
+    {"frames", R"({"kind":"frames","share_id":"s","since":4})", R"(["frames","s",4])"},
+    {"room_message", R"({"kind":"room_message","body":{"a":[1]}})", R"(["room_message",{"a":[1]}])"},
+    {"room_messages", R"({"kind":"room_messages","since":0})", R"(["room_messages",0])"},
+    {"publish", R"({"kind":"publish","source_id":"s","codec":"h264","audio":true})",
+     R"(["publish","s","h264",true,1080,60])"},
+    {"stop", R"({"kind":"stop"})", R"(["stop"])"},
+    {"unpublish", R"({"kind":"unpublish"})", R"(["unpublish"])"},
+    {"leave", R"({"kind":"leave"})", R"(["leave"])"},
+    {"voice_join", R"({"kind":"voice_join"})", R"(["voice_join",null,null,true,false])"},
+    {"voice_leave", R"({"kind":"voice_leave"})", R"(["voice_leave"])"},
+    {"voice_mute", R"({"kind":"voice_mute","on":true})", R"(["voice_mute",true])"},
+    {"voice_deafen", R"({"kind":"voice_deafen","on":true})", R"(["voice_deafen",true])"},
+    {"voice_volumes", R"({"kind":"voice_volumes"})", R"(["voice_volumes",null])"},
+    {"voice_devices", R"({"kind":"voice_devices"})", R"(["voice_devices"])"},
+    {"voice_select_devices", R"({"kind":"voice_select_devices","input":null})",
+     R"(["voice_select_devices",null,null])"},
+    {"voice_push_to_talk", R"({"kind":"voice_push_to_talk","enabled":true})",
+     R"(["voice_push_to_talk",true])"},
+    {"camera_devices", R"({"kind":"camera_devices"})", R"(["camera_devices"])"},
+    {"camera_on", R"({"kind":"camera_on","fps":null})", R"(["camera_on",null,null,null,false])"},
+    {"camera_off", R"({"kind":"camera_off"})", R"(["camera_off"])"},
+    {"watch_cameras", R"({"kind":"watch_cameras","cameras":[]})", R"(["watch_cameras",[]])"},
+    {"camera_frames", R"({"kind":"camera_frames","cameras":[["b",5]]})", R"(["camera_frames",[["b",5]]])"},
+    {"camera_behind", R"({"kind":"camera_behind","id":"x"})", R"(["camera_behind","x"])"},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<Control>, "every kind needs an entry");
 
 struct Case {
     const char* json;
@@ -116,6 +164,23 @@
         Case{R"([1])", false}, Case{R"(["verify"])", false}, Case{R"(["voice_volumes",null])", true}),
     [](const auto& info) { return test::case_name(info.index, info.param.json); });
 
+// The parameter is the kind's number: its position in kKinds and its index in Control.
+class ControlKinds : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ControlKinds, ReadsBothFormsAsTheNamedKind) {
+    const KindCase& c = kKinds[GetParam()];
+    for (const char* text : {c.object, c.positional}) {
+        auto parsed = parse(text);
+        ASSERT_TRUE(parsed) << text << " -> " << parsed.error();
+        EXPECT_EQ(parsed->index(), GetParam()) << text;
+        EXPECT_EQ(control_kind(*parsed), c.name) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlKinds, ::testing::Range<std::size_t>(0, std::size(kKinds)),
+    [](const auto& info) { return test::case_name(info.index, kKinds[info.param].name); });
+
 // Absent fields on VoiceJoin fall back to false or none, except echo_cancellation and
 // noise_suppression, which default to true.
 TEST(ControlReader, FillsDefaultsOfAbsentFields) {
@@ -177,6 +242,10 @@
 TEST(ControlReader, DescribesTheFault) {
     auto kind = parse(R"({"kind":"Status"})");
     ASSERT_FALSE(kind);
+    for (const KindCase& k : kKinds) {
+        const std::string quoted = "`" + std::string(k.name) + "`";
+        EXPECT_NE(kind.error().find(quoted), std::string::npos) << quoted << " not in: " << kind.error();
+    }
     EXPECT_NE(kind.error().find("`status`, `verify`"), std::string::npos) << kind.error();
     EXPECT_NE(kind.error().find("`camera_behind`"), std::string::npos) << kind.error();
 
